The comment above the string table says that each number must stay unique, and that changing a text's placeholders means changing the code that supplies its arguments. Nothing enforces either rule. A repeated number hides a text silently, and a reworded format can stop matching its arguments without anyone noticing until the message is shown. Please make the build fail when a number is used twice, or when a text's placeholders differ from the arguments agreed for it. A literal percent sign should be refused too. Texts and lookups must behave at run time as they do now.

The table in `kStrings` depends on two rules that exist only as a comment. Each number has to be unique, because `GetString` takes the first match, and the placeholders of a format have to match what the calling code passes. Both are easy to break while rewording a text or adding one, and in both cases the file still compiles as before.

The need comes from how far the texts are from their users. Callers hand over a bare number, and several pass the result of `GetString` straight to `std::printf` or `std::snprintf`. The import command, for example, prints 57370 with three counts. Since the format arrives through a function call, the compiler cannot compare it with the arguments at the call site, so the usual format warnings do not help there.

The table itself is constant and complete at compile time, so that is where I want the checks. If `kStrings` becomes `constexpr` instead of `const`, constexpr functions can read it and `static_assert` can reject a bad table. The alternative is a check at startup or inside `GetString`, but that would cost something on every run and would report the mistake to a user instead of to the person making it.

The uniqueness rule can be checked from the table alone. The placeholder rule cannot, because a text such as one with two `%d` looks fine in isolation whether the caller passes two values or three. Something has to state the agreed arguments separately. I therefore add `kArguments`, which gives for each format its conversion letters in order: `"s"` for 130, `"dd"` for 133 and `"ddd"` for 57370.

I considered putting the letters in a third field of each `kStrings` entry. That would touch every line of the table, most of which would carry an empty field, and it would put the agreement right beside the text, where it is easily changed along with the wording. A short separate list keeps the texts as they are. It also makes a change of arguments a deliberate second step, at which point the comment can remind the author to visit the callers.

The comparison itself is small. `TakesArguments` walks through the text, and at each percent sign the following character has to be the next expected letter. It returns false for a percent sign at the very end, for a placeholder beyond the agreed ones and for a different letter, and after the loop it requires that all the letters were used. A text missing from `kArguments` gets an empty list from `ArgumentsOf`, so an undeclared placeholder is refused as well.

That walk also refuses a literal percent sign, doubled or not, and I want this to be explicit. The texts are not all consumed in the same way: some go through printf functions, where a percent sign has to be doubled, while the report window takes 136 and replaces `%s` in a `QString`, where a doubled sign would stay doubled on screen. No single spelling is right for both, so it is safer to refuse the character than to accept one that may be displayed wrongly. The table's comment has to say so.

A duplicate number shows the first rule well. Suppose someone adds a second entry numbered 103 further down. Today this compiles, `GetString(103)` keeps returning "Windows sockets initialization failed.", and the new text can never appear. With the check, `RepeatedNumber(kStrings)` returns 103, the comparison with 0 is false, and the build stops with a message about two texts sharing a number.

A reworded text shows the second rule. Suppose 57371 becomes "Birth date range %s is invalid." without any further change. Today this compiles too, and a caller that displays the text as it stands shows a raw `%s`. With the check, `ArgumentsOf(57371)` is empty, so `TakesArguments` fails at the percent sign and `MismatchedText` returns 57371. Likewise, if 57370 lost one of its three placeholders, two letters would be used out of three, and the final comparison would fail.

The new list can go wrong by itself, so it needs checks of its own. A number listed twice in `kArguments` would have its second entry ignored, which is the same fault as in the main table, so `RepeatedNumber` is a template that accepts both arrays. An entry whose text has been removed or renumbered would linger unnoticed, and `ArgumentsWithoutText` catches that case by looking for every declared number in `kStrings`.

The checks return the offending number instead of a bool. A `static_assert` message in this version of the language has to be a fixed literal and cannot contain the number, but recent compilers usually print the values of a failed comparison, so the author probably sees which entry is at fault. The value 0 means that there is no offender. This is sound as long as no text is numbered 0, which I state in a comment. The uniqueness check compares all pairs, which is cheap for a table of this size and stays well within the usual constexpr limits.

At run time nothing should change. `GetString` keeps its signature and its loop, an entry is still a `std::pair<int, const char*>`, and `StringWithName` keeps its code. Only their comments need attention. The one on `GetString` speaks of the first match, although a second can no longer exist, and the one on `StringWithName` can now point at `kArguments` for the texts it accepts. The id there is a run-time value, so that remains a rule for callers. The new code also needs `<cstddef>` and `<string_view>`.

The assertions act as their own test on every build, because the present table has to satisfy all four of them. A run-time test can still pin down that the lookups are unaffected: `GetString(103)` returns its text, an unknown number gives the empty text, and `StringWithName(130, name)` contains the name. Before relying on the checks, it is worth trying by hand a duplicated number, an altered placeholder and a stale entry in `kArguments`, and confirming that each one breaks the build with the intended message.

@@ -2,11 +2,14 @@
  * Looks texts up by number in one constant table and, for texts with a name in them, fills the
  * placeholder. StringWithName() gets its format from GetString() and runs std::snprintf twice,
  * first to measure the result and then to write it. The table is never modified, so lookups from
- * several threads need no lock.
+ * several threads need no lock. Its rules, unique numbers and the agreed placeholders, are checked
+ * at compile time, so a table that breaks them does not build.
  */
 #include "shell/StringTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // The numbers have gaps and need not be sorted for the lookup, but each must stay unique, since a
 // second entry with the same number would never be found. Texts with %s or %d serve as printf
-// formats: changing the number, order or type of their placeholders means changing the code that
-// supplies the arguments too.
-const std::pair<int, const char*> kStrings[] = {
+// formats, and their placeholders must agree with kArguments below. A literal percent sign is not
+// allowed: printf needs it doubled, while code that shows or fills a text without printf does not.
+// The static_asserts after kArguments enforce all of this.
+constexpr std::pair<int, const char*> kStrings[] = {
     {101, "&About Velora..."},
     {103, "Windows sockets initialization failed."},
     {104, "Velora encountered an unexpected error, quit..."},
@@ -99,9 +103,79 @@
     {57371, "Birth date range is invalid."},
 };
 
+// The arguments each format takes, as the conversion letters of its placeholders in order. A text
+// that is not listed takes none. Changing an entry means changing the code that supplies the
+// arguments too.
+constexpr std::pair<int, std::string_view> kArguments[] = {
+    {125, "d"},   {126, "d"},   {127, "d"},   {130, "s"},   {133, "dd"},
+    {134, "d"},   {136, "s"},   {143, "s"},   {146, "d"},   {148, "s"},
+    {150, "d"},   {151, "dd"},  {152, "s"},   {153, "dd"},  {57348, "s"},
+    {57349, "s"}, {57351, "s"}, {57352, "s"}, {57353, "s"}, {57354, "ss"},
+    {57355, "s"}, {57361, "s"}, {57362, "s"}, {57363, "s"}, {57370, "ddd"},
+};
+
+// The checks below return the first offending number, which many compilers print when a
+// static_assert fails, or 0 if there is none. No text may therefore be numbered 0.
+
+// Finds a number that occurs more than once.
+template <typename Value, std::size_t N>
+constexpr int RepeatedNumber(const std::pair<int, Value> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return entries[i].first;
+    return 0;
+}
+
+constexpr std::string_view ArgumentsOf(int id) {
+    for (const auto& declared : kArguments)
+        if (declared.first == id)
+            return declared.second;
+    return "";
+}
+
+// True if the percent signs in the text are followed by exactly the given letters, in order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 == text.size() || taken == arguments.size() || text[i + 1] != arguments[taken])
+            return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// Finds a text whose placeholders differ from its entry in kArguments.
+constexpr int MismatchedText() {
+    for (const auto& entry : kStrings)
+        if (!TakesArguments(entry.second, ArgumentsOf(entry.first)))
+            return entry.first;
+    return 0;
+}
+
+// Finds an entry in kArguments whose number has no text.
+constexpr int ArgumentsWithoutText() {
+    for (const auto& declared : kArguments) {
+        bool found = false;
+        for (const auto& entry : kStrings)
+            found = found || entry.first == declared.first;
+        if (!found)
+            return declared.first;
+    }
+    return 0;
+}
+
+static_assert(RepeatedNumber(kStrings) == 0, "two texts in kStrings share a number");
+static_assert(RepeatedNumber(kArguments) == 0, "a number is listed twice in kArguments");
+static_assert(MismatchedText() == 0, "the placeholders of a text differ from kArguments");
+static_assert(ArgumentsWithoutText() == 0, "kArguments lists a number that has no text");
+
 } // namespace
 
-// Scans the table from the top and returns the first match. The pointer refers to a string
+// Scans the table from the top and returns the match, which is the only one because a repeated
+// number does not compile. The pointer refers to a string
 // literal, so it stays valid for the whole run and the caller must not free it.
 const char* GetString(int id) {
     for (const auto& [number, text] : kStrings)
@@ -110,7 +184,7 @@
     return "";
 }
 
-// The id must belong to a text whose only placeholder is a single %s, such as 130 or 152, because
+// The id must belong to a text that kArguments lists with a single "s", such as 130 or 152, because
 // exactly one string argument is passed. A percent sign inside the name is harmless, as the name
 // is an argument and not part of the format.
 std::string StringWithName(int id, const std::string& text) {
